Check that page commands stay with one page in both window modes. Today the online/offline case looks at a second page only in the MDI frame, so a single browser window that also switched another window's page offline would pass. Save Webpage, Print, Print Preview and Webpage Information are never triggered in these tests at all.

With two pages open, each of these commands should be shown to reach only the page it was chosen for, in the single window and in the frame. For the four commands, a page that refuses should cause no message box.

The weak point is in `onlineAndOffline`. It declares `other` as null and fills it only when the mode is `Mode::Mdi`, by keeping the first child's view and opening a further child. The later check on the other view sits behind `if (other)`, so the single-window row skips it silently. The row passes, but it says nothing about whether a second window is left alone.

A concrete input shows the difference. Suppose the offline command switched the view of every open browser window. In the single-window row today only one window is open, `other` is null, `view->offline` is true and the case passes. With a second window open and `other` pointing at its view, `other->offline` would be true, so `QVERIFY(!other->offline)` would fail, as it should.

The same question applies to the other commands that act on a page. `BrowserWindow` is documented as acting on its own page and `MdiFrame` as acting on the active child's page, and both hold the same `PageCommandItems`. Saving, printing, previewing and showing the page information therefore suit one table with a row per mode. The fake view already records each of these commands with its number in `execCalls`, so nothing new is needed on the support side.

Both cases need the same starting point: two pages, one that the commands should reach and one that they should not. Which page is which depends on the mode. In the frame the new child becomes active, so the first child's view is the one to leave alone. In the single-window mode the fixture keeps using the menus of the window in `form`, so the further window's view is the one to leave alone. I put that choice into the fixture as `openOtherPage()`, next to `activeView()`, because with the branch repeated in each test it is easy to leave out the single-window half, as `onlineAndOffline` does.

For the single window, `openOtherPage()` takes the view from `views.last()`. The factory keeps its views in the order it made them, so after "New Browser" is triggered the last one belongs to the window just opened. Searching the top-level widgets for a `BrowserWindow` other than `form` would also work, but it is longer and gives the same view. The helper returns the pointer without checking it, so each test verifies that the other view exists and differs from the active one before relying on it.

In the new case I find the item by its object name and compare the recorded number with the constants in `WebView::Command`. For the row "mdi: print", the item is `MenuBarFilePrint` and `CmdPrint` is 6, so the active child's view must hold exactly one call with `commandId` 6, and the first child's list must be empty. Comparing the size before the number catches a command that runs twice, as well as one that runs as something else. Since the test now names `WebView` itself, I include its header directly rather than rely on the fake's header to bring it in.

Opening a window might itself ask something of its view, for example a text size, which the fake probably records in the same list. That is not what this case is about, so I clear `execCalls` on both views after the windows are open and before the item is triggered. The counts then belong to the command alone.

The page commands are documented to ignore a view that refuses. The fake can be told to refuse through `execResult`, so I run each command twice, first accepted and then refused. Both times the view must be asked once, the other view not at all, and `dialogs.shown` must stay empty. A program that began to report a failed print in a message box would then fail the refused pass.

I leave translation and the zoom levels out of the table. Translation navigates instead of running one of the recorded commands, so it would need a different expectation, and the zoom menu belongs to the frame only, so it does not fit a table that has every row in both modes. Snapshot is not among the commands the view offers either. Adding any of them would mean branches inside a test that is otherwise uniform.

In `onlineAndOffline` the existing checks all stay. The check that the two views differ now runs in both modes, and the check on the other view loses its condition. The frame's row still opens exactly one further child before the commands run, so its later steps start from the same state as today. The single-window row gains a second window, but `f.page()` still gives the menus of the first one, so its checks on the setting and the marks keep their meaning.

@@ -12,6 +12,7 @@
 #include "mdi/MdiBrowserChild.h"
 #include "mdi/MdiFrame.h"
 #include "mdi/MdiToolbar.h"
+#include "platform/web/WebView.h"
 #include "support/BrowserFixture.h"
 #include "support/FakeWebView.h"
 #include "support/RecordingExit.h"
@@ -100,6 +101,15 @@
         // child is opened. A test that needs the earlier view has to keep it.
         return qobject_cast<FakeWebView *>(frame ? frame->activeChild()->view() : form->view());
     }
+    // Opens a further browser and returns the view that page() must then leave alone: in the frame
+    // the first child's, since the new child becomes the active one; else the new window's, since
+    // page() stays with the menus of form.
+    FakeWebView *openOtherPage()
+    {
+        FakeWebView *first = activeView();
+        newBrowser()->trigger();
+        return frame ? first : views.last();
+    }
 };
 
 // Adds the row "<mode>: name" for each mode; `rest` streams the row's other
@@ -147,6 +157,8 @@
     void loadMarksOfflineMode();
     void onlineAndOffline_data() { modeRows(); }
     void onlineAndOffline();
+    void pageCommandsReachOnePage_data();
+    void pageCommandsReachOnePage();
     void otherModeAsksForRestart_data();
     void otherModeAsksForRestart();
     void closeAllEndsAtOnce_data() { modeRows(); }
@@ -435,16 +447,11 @@
     QFETCH(Mode, mode);
     ModeFixture f(mode);
     f.open();
-    // In the frame the commands go to the active child alone.
-    FakeWebView *other = nullptr;
-    if (mode == Mode::Mdi) {
-        // Keeps the first child's view before a second child becomes active. The check after it
-        // makes sure that the two views really differ, since the later test on other would mean
-        // nothing otherwise.
-        other = f.activeView();
-        f.newBrowser()->trigger();
-        QVERIFY(f.activeView() != other);
-    }
+    // The commands go to the window's own page, or to the frame's active child, alone. The check
+    // makes sure that the two views really differ, since the later test on other would mean
+    // nothing otherwise.
+    FakeWebView *other = f.openOtherPage();
+    QVERIFY(other && f.activeView() != other);
     // Fetched after the new child was opened, so in the frame this is the second child's view.
     FakeWebView *view = f.activeView();
     const PageCommandItems &m = f.page();
@@ -454,8 +461,7 @@
     m.offline->trigger();
     QCOMPARE(f.value(QStringLiteral("Online")), QStringLiteral("0"));
     QVERIFY(view->offline);
-    if (other)
-        QVERIFY(!other->offline);
+    QVERIFY(!other->offline);
     QVERIFY(m.offline->isChecked() && !m.online->isChecked());
 
     m.online->trigger();
@@ -475,6 +481,49 @@
         m.offline->trigger();
         QCOMPARE(f.value(QStringLiteral("Online")), QStringLiteral("0"));
         QVERIFY(m.offline->isChecked() && !m.online->isChecked());
+    }
+}
+
+void TestWindowMenus::pageCommandsReachOnePage_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QString>("item");
+    // The number under which the view records the command.
+    QTest::addColumn<int>("command");
+    const auto rows = [](const char *name, const char *item, WebView::Command command) {
+        addForEachMode(QString::fromLatin1(name), [=](QTestData &data, Mode) {
+            data << QString::fromLatin1(item) << int(command);
+        });
+    };
+    rows("save", "MenuBarFileSavePageAs", WebView::CmdSaveAs);
+    rows("print", "MenuBarFilePrint", WebView::CmdPrint);
+    rows("print preview", "MenuBarPPreview", WebView::CmdPrintPreview);
+    rows("page information", "MenuBarProperties", WebView::CmdProperties);
+}
+
+void TestWindowMenus::pageCommandsReachOnePage()
+{
+    QFETCH(Mode, mode);
+    QFETCH(QString, item);
+    QFETCH(int, command);
+    ModeFixture f(mode);
+    auto *action = f.open()->findChild<QAction *>(item);
+    QVERIFY(action);
+    FakeWebView *other = f.openOtherPage();
+    FakeWebView *view = f.activeView();
+    QVERIFY(view && other && view != other);
+    // Only what the command itself asks of the views counts, not what opening them did.
+    other->execCalls.clear();
+
+    // A view that refuses is asked once as well, and the user is not told.
+    for (bool accepted : {true, false}) {
+        view->execCalls.clear();
+        view->execResult = accepted;
+        action->trigger();
+        QCOMPARE(view->execCalls.size(), 1);
+        QCOMPARE(view->execCalls[0].commandId, command);
+        QVERIFY(other->execCalls.isEmpty());
+        QVERIFY(f.dialogs.shown.isEmpty());
     }
 }
 
